The preview's page does not react to the mouse: only key presses on it are handled. When the page is fitted to the window, the wheel does nothing. When it is zoomed, the wheel stops at the page's edge, and the page can be moved only with the scroll bars or keys.

We want the wheel to turn pages when fitted. When zoomed, it should scroll first, then go on to the neighbouring page from the edge where reading continues. Dragging with the left button should move a zoomed page, and a hand cursor should show this. Keys and buttons must keep working as they do now.

The preview looks at the canvas's events in one place only, `cuiPreview::eventFilter`. That function tests for `QEvent::KeyPress` on `canvas`, hands the key to `pageKey`, and passes every other event to `QDialog::eventFilter`. Nothing there deals with a wheel turn or a mouse button, so whatever the mouse does on the page is left to the widgets' own default handling.

For the wheel, that default depends on the zoom. While the page is fitted, `setWidgetResizable(true)` keeps the canvas as large as the viewport, so the scroll area has nothing to scroll and the wheel has no effect. While zoomed, the event travels from the canvas up to the `QScrollArea`, which moves its vertical bar until the bar reaches its end. After that, further turns are lost, although the next page is what a reader wants at that moment. A drag does nothing in either state.

The gesture needs state that outlives one event: the part of a wheel step collected so far, whether a drag is running, and where it began. Putting that into `cuiPreview` would mean new members in its class declaration for something the rest of the program has no use for. I prefer a small `QObject` in the anonymous namespace of this file, `PageMouse`, installed as a second event filter on the canvas. It needs no signals, so it needs no `Q_OBJECT`, and it can work entirely through the preview's public `showPage`, `currentPage` and `zoomed`.

Qt calls the filter installed last first, so `PageMouse` sees each event before the dialog does. It answers false for anything that is not a wheel or mouse event, which means key presses still arrive at `cuiPreview::eventFilter` and `pageKey` exactly as before. I make the canvas its parent, so it is destroyed together with the widget it watches.

One Qt detail matters here. Returning true from a filter does not by itself stop a mouse or wheel event from going on to the parent widget, because Qt also looks at whether the event was accepted. If a handled wheel event stayed unaccepted, the area could scroll by the same turn that has just changed the page. `PageMouse::eventFilter` therefore calls `accept()` on every event it has handled.

With the page fitted, each full wheel step should turn one page. Take a three-page job on page index 0 and a wheel event with a vertical angle delta of -120. Today the page stays at index 0. With the new handling, `turned` becomes -120, `steps` is -1, and `showPage(1)` is called. A single event with -240 asks for index 2. Near the ends I need no bounds of my own, because `showPage` limits its argument to the first and last page.

Touchpads and fine wheels deliver fractions of a step, so reacting to every event would race through the job. Three events of -40 bring `turned` to -40, then -80, then -120, and only the third turns the page. The remainder is kept by the modulo. If the direction changes, the old fraction is dropped: after +80, an event of -40 gives -40 and not +40. While no full step has been collected, I return before calling `showPage`. That call probably also refreshes the controls, and it would be wrong to disturb a half-typed page number for a turn that has not happened.

Zoomed, scrolling comes first. If the vertical bar still has room in the wheel's direction, the filter returns false and the area scrolls as it does today. Only at the edge does the step count towards a page. Suppose the bar runs from 0 to 600 and stands at 600 on page index 0. A delta of -120 is lost today; now it shows index 1 and sets the bar to 0. Rolling back from there shows index 0 with the bar at 600, which is where the reader left it.

Two cases at that edge need care. A fast turn may arrive as one event of -360, but after the first page there is new content to scroll, so I limit the zoomed case to one page per event. On the last page `showPage` leaves the index unchanged, and then the bar must not jump back to the top. The bar is therefore moved only when `currentPage()` really differs from its value before the call. A zoomed page that is no taller than the window has no room in either direction, so the wheel simply turns pages there too.

For the drag, I store the sum of the bar values and the pointer position at the press, in global coordinates. The canvas itself moves under the pointer while it scrolls, so local coordinates would feed the movement back into the calculation. With the bars at (0, 200) and a press at (500, 400), `held` is (500, 600). Moving to (480, 300) gives bar values (20, 300), so the paper follows the hand up and to the left.

The alternative is to add the difference between two successive moves, but that loses track at the limits. With the stored sum, dragging down to a y of 700 asks for -100 and the bar stops at 0. Coming back to 500 gives 100, so the same spot of the paper is under the pointer again. The price is that a wheel turn in the middle of a drag would make the stored sum stale, so the wheel is consumed and has no effect while the button is held.

Only the left button on a zoomed page starts a drag. Other buttons, and any press on a fitted page, are passed on as they are now. The cursor tells the user about it: `setZoomed` gives the canvas an open hand when the zoom goes on and removes it when the zoom goes off, and the hand closes during a drag. If the zoom is switched off from the keyboard during a drag, `unsetCursor` has already run, so the release restores the open hand only if the page is still zoomed.

The comment in `cuiPreview::eventFilter` says that only key presses on the canvas are filtered. That would become misleading with a second filter on the same widget, so it should say where the mouse is handled. The key handling below it needs no change.

A test should send wheel events to the canvas of a preview with several pages. For the fitted page it should check one full step in each direction, three partial steps that add up to 120, a change of direction, and a turn past the last page. For a zoomed page larger than the window, it should check that the page stays while the bar has room, that it changes at the edge with the bar at the opposite end, and that the bar stays put on the last page. A press, move and release should shift the bars by the pointer's distance when zoomed and do nothing when fitted.

@@ -9,14 +9,17 @@
 #include "cuiPreviewSetting.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -24,6 +27,108 @@
 enum Button { Print, Setting, TopPage, PreviousPage, NextPage, LastPage, Zoom };
 // Lines of GI_AppInd_Preview_Page.
 enum PageText { TotalText, StatusText };
+
+// The mouse on the page, filtered from the canvas: the wheel turns pages and a drag with the left
+// button moves the zoomed page. It belongs to the canvas and dies with it.
+class PageMouse : public QObject {
+public:
+    PageMouse(cuiPreview& owner, QScrollArea& scrolled, cuiPreviewCanvas& page)
+        : QObject(&page), preview(owner), area(scrolled), canvas(page) {
+        canvas.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &canvas || !handled(event))
+            return QObject::eventFilter(watched, event);
+        // An event left unaccepted would go on to the area, which could scroll by it once more.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handled(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    // Unzoomed, each wheel step turns a page. Zoomed, the area scrolls while the page goes on in
+    // the wheel's direction; at its edge a step turns one page, shown from the edge where reading
+    // continues.
+    bool wheel(const QWheelEvent& event) {
+        // Scrolling now would make the position held by the drag stale.
+        if (dragging)
+            return true;
+        QScrollBar* down = area.verticalScrollBar();
+        const int delta = event.angleDelta().y();
+        const bool forward = delta < 0;
+        const bool room =
+            forward ? down->value() < down->maximum() : down->value() > down->minimum();
+        if (delta == 0 || (preview.zoomed() && room)) {
+            turned = 0;
+            return false;
+        }
+        // Fine wheels send parts of a step, which add up until the direction changes.
+        if ((turned < 0) != forward)
+            turned = 0;
+        turned += delta;
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return true;
+        const int before = preview.currentPage();
+        preview.showPage(before - (preview.zoomed() ? std::clamp(steps, -1, 1) : steps));
+        if (preview.currentPage() != before)
+            down->setValue(forward ? down->minimum() : down->maximum());
+        return true;
+    }
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !preview.zoomed())
+            return false;
+        // Global positions, because the canvas itself moves under the pointer.
+        held = QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()) +
+               event.globalPosition().toPoint();
+        dragging = true;
+        canvas.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent& event) {
+        if (!dragging)
+            return false;
+        const QPoint values = held - event.globalPosition().toPoint();
+        area.horizontalScrollBar()->setValue(values.x());
+        area.verticalScrollBar()->setValue(values.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !dragging)
+            return false;
+        dragging = false;
+        // A key may have ended the zoom during the drag, and the hand with it.
+        if (preview.zoomed())
+            canvas.setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    cuiPreview& preview;
+    QScrollArea& area;
+    cuiPreviewCanvas& canvas;
+    int turned = 0; // the part of a wheel step not yet used
+    bool dragging = false;
+    QPoint held; // bar values plus pointer position at the press
+};
 
 } // namespace
 
@@ -105,6 +210,8 @@
     area->setWidgetResizable(true);
     // Key presses on the canvas reach pageKey through eventFilter before the canvas sees them.
     canvas->installEventFilter(this);
+    // Installed last, PageMouse sees events first; it lets key presses through.
+    new PageMouse(*this, *area, *canvas);
     auto* bar = new QStatusBar(this);
     bar->setSizeGripEnabled(false);
     status = new QLabel(bar);
@@ -180,6 +287,8 @@
     // the canvas the viewport's size at once.
     area->setWidgetResizable(!on);
     canvas->setZoomed(on);
+    // The open hand shows that the page can be dragged.
+    on ? canvas->setCursor(Qt::OpenHandCursor) : canvas->unsetCursor();
     if (!on)
         canvas->resize(area->viewport()->size());
     // When called from code this brings the button into line; when called through its toggled
@@ -224,8 +333,8 @@
 }
 
 bool cuiPreview::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the canvas are filtered; a key pageKey does not handle goes on to the
-    // canvas as usual.
+    // Only key presses on the canvas are filtered here, the mouse is left to PageMouse; a key
+    // pageKey does not handle goes on to the canvas as usual.
     if (watched == canvas && event->type() == QEvent::KeyPress)
         return pageKey(static_cast<QKeyEvent*>(event)->key());
     return QDialog::eventFilter(watched, event);
